Several cases of a clock moved under the alarm check only how many announcements there are, or only part of the last one. A start announced too late, or an announcement showing the wrong activity, can pass them. The case moved forward to 11:30:00 and then back a minute cannot tell which of the two arrivals announced the start.

Make these cases state when each announcement comes and which activity it shows. Also cover a clock that was set back to 09:30 and then moves forward again to starts already announced, which must stay silent. The alarm itself does not change.

The weakest place is the end of the case where the clock moves forward. It runs five ticks in one call, 11:30:00, 11:29:00, 11:29:59, 11:30:00 and 11:30:01, and then expects `anuncios.size()` to be 2. The comment says the start is announced once, but the count cannot say on which arrival at 11:30:00 that happens. An alarm that ignores the second it lands on after a jump, and opens its window only when the clock comes round again, satisfies the check while being wrong.

With values, the right behaviour gives the clock times 11:00:04 and 11:30:00 after the first of those ticks. The faulty behaviour gives only 11:00:04 at that point and gains 11:30:00 three ticks later. Under the present lines both end with two announcements and both pass. If the first arrival is ticked on its own and the list is compared straight away, the faulty one fails there, because its list has one entry instead of two. The remaining four ticks then have to leave the list as it was. The split does not alter the sequence of ticks the program receives.

The other cases have the same gap in milder forms. The repeated hour asserts three announcements and leaves "10 and 5 minutes before, and the start" to a comment, so nothing ties them to 02:20:00, 02:25:00 and 02:30:00. The set-back case checks the clock at the 09:30:00 announcement but not the activity shown. The midnight case does the reverse: it checks that the last activity is the one at 00:00:08 without checking the clock at that moment, so a window opening at 00:00:09 for that activity passes.

`relojes()` already turns the announcements into a list of clock times, which compares in one line and prints usefully on failure. I want the same for the activity shown, so a sibling `actividades()` that collects `a.actividad` fits beside it. Checking `anuncios[i].reloj` and `anuncios[i].actividad` field by field also works, but it takes more lines and needs a size assertion first to keep the indexing safe. Comparing whole lists covers count, order and content together, so the size checks I replace are not loosened.

The two lists are not always equal, and the expectations have to respect that. A tick that comes late announces an activity whose start is already past: the tick at 11:00:04 shows the activity of 11:00:02, and the one at 00:00:01 shows that of 23:59:59 the day before. The advance warnings differ the other way round, since the clock reads 02:20:00 and 02:25:00 while the activity shown starts at 02:30:00. Only in the set-back case does each announcement fall on its own start, so there one expected list serves both comparisons.

That case also stops too early. It ends just after 09:30:00, with the clock still behind 10:00:00 and 10:00:14, which have both been announced. A clock set back by hand eventually reaches those times again, and that is when a user would hear a repeat. `CheckedSeconds` remembers separate ranges of wall-clock seconds, so checking a stretch around 09:30 should not make it forget the later one. I add ticks at 10:00:00, 10:00:14 and 10:00:15 and expect the list to stay at 10:00:00, 10:00:14 and 09:30:00. The first of these lands after a jump far beyond the 120-second catch-up limit, and the second has to catch up on the seconds between, so both paths meet seconds already checked.

I leave alone the question of whether seconds skipped by a long jump are announced when the clock later returns to them. The description of `CheckedSeconds` suggests that they are, but that is a separate behaviour from the one these cases are about, and it probably deserves its own test.

Nothing in the program has to change, and every expectation follows from the documented rules for late ticks and remembered seconds. In the repeated hour I keep the comparison of clock times as an assertion, because the later checks build on those three announcements. Brace-initialised lists with more than one element go in a named constant or inside parentheses, since the `EXPECT_EQ` macro would otherwise split them at their commas.

@@ -15,6 +15,14 @@
         QList<QDateTime> r;
         for (const Anuncio& a : anuncios)
             r << a.reloj;
+        return r;
+    }
+    // The start of the activity shown at each announcement.
+    QList<QDateTime> actividades() const
+    {
+        QList<QDateTime> r;
+        for (const Anuncio& a : anuncios)
+            r << a.actividad;
         return r;
     }
     void ticks(std::initializer_list<QDateTime> momentos)
@@ -41,8 +49,13 @@
     // Set back to seconds no tick had seen: they are checked.
     insertar({hoy, QStringLiteral("09:30:00"), QStringLiteral("TAREA: antes")});
     tickCadaSegundo(en(9, 29, 58), en(9, 30, 1));
-    EXPECT_EQ(relojes().last(), en(9, 30, 0));
-    EXPECT_EQ(anuncios.size(), 3);
+    const QList<QDateTime> avisados{en(10, 0, 0), en(10, 0, 14), en(9, 30, 0)};
+    EXPECT_EQ(relojes(), avisados);
+    EXPECT_EQ(actividades(), avisados); // each at its own start
+    // Forward again to the starts already announced: they stay silent,
+    // though other seconds were checked in between.
+    ticks({en(10, 0, 0), en(10, 0, 14), en(10, 0, 15)});
+    EXPECT_EQ(relojes(), avisados);
 }
 
 TEST_F(RelojMovido, TheHourRepeatedWhenDaylightSavingEndsAnnouncesNothingAgain)
@@ -54,7 +67,10 @@
                en(2, 30, 1), en(2, 59, 59)});
     };
     unaHora();
-    ASSERT_EQ(anuncios.size(), 3); // 10 and 5 minutes before, and the start
+    // 10 and 5 minutes before, and the start, all of the same activity.
+    const QList<QDateTime> avisados{en(2, 20, 0), en(2, 25, 0), en(2, 30, 0)};
+    ASSERT_EQ(relojes(), avisados);
+    EXPECT_EQ(actividades(), (QList<QDateTime>{en(2, 30, 0), en(2, 30, 0), en(2, 30, 0)}));
     // At 03:00 the wall clock shows 02:00 again and runs through that hour.
     unaHora();
     EXPECT_EQ(anuncios.size(), 3);
@@ -77,9 +93,14 @@
     ticks({en(11, 0, 4)});
     EXPECT_EQ(relojes(), QList<QDateTime>{en(11, 0, 4)});
     EXPECT_EQ(anuncios.last().actividad, en(11, 0, 2));
-    // Forward to a start, then back a minute: announced once.
-    ticks({en(11, 30, 0), en(11, 29, 0), en(11, 29, 59), en(11, 30, 0), en(11, 30, 1)});
-    EXPECT_EQ(anuncios.size(), 2);
+    // Forward to a start: announced as the clock lands on it.
+    ticks({en(11, 30, 0)});
+    const QList<QDateTime> avisados{en(11, 0, 4), en(11, 30, 0)};
+    EXPECT_EQ(relojes(), avisados);
+    EXPECT_EQ(actividades(), (QList<QDateTime>{en(11, 0, 2), en(11, 30, 0)}));
+    // Back a minute and through that start again: silent.
+    ticks({en(11, 29, 0), en(11, 29, 59), en(11, 30, 0), en(11, 30, 1)});
+    EXPECT_EQ(relojes(), avisados);
 }
 
 TEST_F(RelojMovido, AcrossMidnightEachDaysSecondsAreCheckedOnce)
@@ -95,8 +116,9 @@
     // Set back within the new day: its seconds checked stay silent, the
     // later ones are announced.
     tickCadaSegundo(en(0, 0, 0, 1), en(0, 0, 9, 1));
-    EXPECT_EQ(anuncios.size(), 2);
-    EXPECT_EQ(anuncios.last().actividad, en(0, 0, 8, 1));
+    // The first came with the late tick, the second on its own start.
+    EXPECT_EQ(relojes(), (QList<QDateTime>{en(0, 0, 1, 1), en(0, 0, 8, 1)}));
+    EXPECT_EQ(actividades(), (QList<QDateTime>{en(23, 59, 59), en(0, 0, 8, 1)}));
     // Back across midnight, to a second checked the day before.
     ticks({en(23, 59, 59), en(0, 0, 9, 1)});
     EXPECT_EQ(anuncios.size(), 2);
